The calendar benchmark writes its pictures at device pixel ratio 1 and 2, but it measures painting the viewport at ratio 1 only. Painting on a high-resolution screen has no figure, so a slowdown there would go unnoticed. Measure painting at ratio 2 as well, for the same plan sizes. The existing painting results must keep their names and meaning, so they stay comparable with earlier runs.

BM_PaintViewport creates a QImage of exactly view.viewport()->size() and renders the viewport into it in the timed loop. The image's device pixel ratio is never set, so it stays at Qt's default of 1. The comment at the top of the program says that the calendar pictures are written at device pixel ratio 1 and 2, so the doubled scale already counts as something worth looking at. It just has no timing. Text, lines and fills cover more device pixels at ratio 2, and glyphs are rasterised at another size, so the ratio 1 figure probably cannot simply be scaled up.

I want the two measurements to differ in the ratio and in nothing else. The body of BM_PaintViewport therefore moves into a helper, PaintAtRatio, which takes the ratio, multiplies the image size by it and calls setDevicePixelRatio with the same value. Both calls are needed. A larger image with the ratio left at 1 would receive the calendar at its ordinary scale in one corner, and a ratio of 2 on an image of the ordinary size would have room for only a quarter of the viewport. BM_PaintViewport calls the helper with 1, and a second benchmark, BM_PaintHighDpiViewport, calls it with 2.

The obvious alternative is to make the ratio a second benchmark argument. That would add a component to the name of each existing painting result, and comparisons with saved results go by name. AllSizes also supplies only the plan size, so I would need another argument function beside it. A separate benchmark registered through AllSizes avoids both. I also choose a name that does not contain "BM_PaintViewport", because benchmark filters are unanchored regular expressions and an existing filter on that name should keep selecting the same results.

Take a viewport of 1400 x 400, the size the opening comment gives. At present the image has 1400 x 400 pixels, which is 560,000, and that is the only case measured. With the helper, ratio 1 gives the same image, since multiplying by 1 and setting the ratio to 1 change nothing. Ratio 2 gives 2800 x 800 pixels, which is 2,240,000, while the logical area stays 1400 x 400. The same days and boxes are drawn, onto four times as many pixels.

The image is still allocated before the loop, so its larger allocation does not enter the timing. The pixel format stays Format_ARGB32_Premultiplied for both ratios, which keeps the two figures comparable. The opening comment has to mention both ratios, because it describes what the program measures. There is no result value to assert here. What I would check is that the benchmark list holds the three existing BM_PaintViewport names unchanged plus three new ones for small, medium and large, and that each of them runs to the end.

@@ -1,5 +1,6 @@
-// The deadlines calendar on the generated plans: painting one 1400 x 400 viewport, and the reload
-// after a change (date range, task rows, last-worked days and holidays from the plan).
+// The deadlines calendar on the generated plans: painting one 1400 x 400 viewport at device pixel
+// ratio 1 and 2, and the reload after a change (date range, task rows, last-worked days and
+// holidays from the plan).
 //
 // With ZENTORA_CALENDAR_SHOTS set to a folder, the program also writes what the calendar shows
 // there ("calendar-<size>.png", at device pixel ratio 1 and 2) before it measures.
@@ -97,16 +98,32 @@
     }
 }
 
-void BM_PaintViewport(benchmark::State &state)
+// Paints the whole viewport into an image of the given device pixel ratio: the same days and boxes
+// at every ratio, on ratio x ratio as many pixels.
+void PaintAtRatio(benchmark::State &state, int ratio)
 {
     CCalendarView &view = *CalendarOn(SizeOf(state)).view;
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(view.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintViewport(benchmark::State &state)
+{
+    PaintAtRatio(state, 1);
+}
 BENCHMARK(BM_PaintViewport)->Apply(AllSizes);
+
+// As on a high-resolution screen. A benchmark of its own rather than a second argument, so that
+// the results of BM_PaintViewport keep their names.
+void BM_PaintHighDpiViewport(benchmark::State &state)
+{
+    PaintAtRatio(state, 2);
+}
+BENCHMARK(BM_PaintHighDpiViewport)->Apply(AllSizes);
 
 void BM_ReloadAfterChange(benchmark::State &state)
 {
